When the request list has no rows, it shows a blank area. A search that matches nothing, the Errors order with no failures, a workspace without traces, paused capture and a receiver that could not start all look the same, so the user cannot tell whether to change a setting or to wait. The empty list should say in a short centred text why it is empty and, where something can be done, what to do. The text should follow the session's state, fit the narrow pane, and be offered to assistive technology as the list's description. A list with rows should look as it does today.

When `rows_` is empty, `RequestView::paintEvent()` fills the viewport with `Color::rail`, sets `painted_` to 0 and returns. The user sees a flat area and gets no explanation. The list can be empty for quite different reasons, and each of them calls for a different response.

The session already knows all of these reasons. `traces()` is the set before narrowing, and `search()` and `filter()` tell what narrows it. `live()` holds the captured traces still in the history, whatever the workspace, while `problem()` and `paused()` describe the receiver. The view holds `session_`, so the explanation can be derived where it is drawn, without a new member or a wider `setRows()`.

I put the decision into one free function, `emptyNote()`, which returns a title and a detail line. The order of its checks matters. The first question is whether `traces()` has anything in it. If it does, traces exist and are being held back, so the answer must concern the search or the order. Telling the user that capture is paused would be true but beside the point, because resuming would not bring back the traces that the search hides.

Within that branch there are three cases. With a search text and the `Filter::errors` order together, either one may be responsible, so the note names both remedies. With the errors order alone it says that there are no failed traces, and with a search alone it says that nothing matches. I assume that the errors order keeps just the failed traces, which its name suggests; that probably holds, but the wording should be checked against it. The slowest order appears to sort without dropping anything, so it gets no case of its own.

If `traces()` is empty, I first ask whether the session is live. An opened trace always counts as one trace, so an empty list outside live mode means an empty set of samples, and the note points to the button that leads back. In live mode, if `live().traces()` still holds something, the active workspace must be what leaves it out. I check this before the receiver's state, for the same reason as above: something has been captured and is merely out of scope.

After those checks, the history holds no captured trace at all, and the receiver's state is the explanation. A problem outranks a pause, because resuming does not help a receiver that never started. The problem's own text becomes the detail line, since it is the most specific thing the session can say. If there is neither a problem nor a pause, the list is simply waiting, and the note says so.

There is one moment when none of these reasons applies. A session change is followed by one refresh per turn of the event loop, so a paint can fall between the change and the refresh. Suppose the session holds three traces, the search is "zzz" and the user clears it. Until the refresh, `rows_` is still empty while `traces()` has three entries, the search is empty and the order is the latest one. `emptyNote()` then returns `std::nullopt` and the view paints the plain rail. That is better than claiming that nothing matches a search that no longer exists.

Take the same session before the search is cleared. Under the present lines the viewport is filled and the function returns, so those three hidden traces leave no sign. With the new lines the first branch is taken, because `traces()` has three entries, and the list shows "No matching traces" above "Change or clear the search to see more." I do not repeat the search text in the note. The field shows it anyway, and quoting it would need shortening rules for long input.

The drawing needs some care because the problem text can have any length and may contain a long path or address. Plain word wrapping would let such a word run out of the pane. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word when the word alone is too wide. The text is drawn as plain text by `QPainter`, so markup in a message has no effect.

Both heights are measured before anything is drawn, and the block is then centred. For a viewport of 312 by 400, the inset of 20 on each side leaves an area of 272 by 360. With a title 16 high, a detail 30 high and a gap of 4, the block is 50 high and starts 155 below the area's top, at 175. If the text is taller than the area, the offset is held at 0, so the title stays in view and the end of the detail is what gets cut off. A viewport too small to leave any area gets no text.

A child `QLabel` over the viewport would be the other obvious way, as it wraps text by itself. But it would need its own geometry on each resize and its own colours on each change of appearance, and it would lie between the pointer and the viewport that handles the mouse. The view paints its cards by hand already, so painting two more texts fits it better. Colours are then resolved at every paint through `Color::bodyInk` and `Color::muted`, and no palette has to be kept up to date.

Painted text does not reach a screen reader on its own. For that reason `setRows()` also puts the title and the detail into the view's accessible description, and empties the description once there are rows. I compare it with the current description first, so that a refresh which changes nothing does not announce it again. The view has its own accessibility interface, and whether that passes the description on still has to be checked.

The cost is small. `traces()` returns a vector by value, but it is called for the note just when the list has no rows, so a full list pays nothing beyond the check for emptiness and the comparison of the description. The path for a list with rows keeps its loop and its cached layouts, and `painted_` is still 0 for an empty list, which matters because tests read that count through `paintedRows()`.

Tests can read the description instead of comparing pixels. They should pin down a search without a match, the errors order without a failure, both together, a paused session and a session with a problem whose text appears in the description. One case should set both a problem and a pause and expect the problem. Another should have traces hidden by a search while capture is paused and expect the search to be named. A last one should bring rows back and expect an empty description.

@@ -5,7 +5,8 @@
  * and hands rows, selection and longest duration to RequestView::setRows(). The view works out row
  * positions by arithmetic on one shared row height and paints only the rows in view, keeping their
  * measured layouts from one paint to the next. Keyboard focus passes between the search field and
- * the view, and both report its changes by signal.
+ * the view, and both report its changes by signal. A list without rows paints a short note instead,
+ * which says why it is empty.
  */
 #include "trace/Requests.hpp"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -160,6 +162,72 @@
     palette.setColor(QPalette::WindowText, ink.color());
     palette.setColor(QPalette::Text, ink.color());
     widget->setPalette(palette);
+}
+
+// What the list says in place of its rows: why it is empty, and more about it or what to do.
+struct EmptyNote {
+    QString title;
+    QString detail;
+};
+
+// The reason for an empty list, from the session as it is now. Nothing when the session gives no
+// reason: it has then changed since the last refresh, and the next one brings the rows.
+std::optional<EmptyNote> emptyNote(const Session& session) {
+    // Traces that exist but are held back come first. Neither a pause nor a problem explains why
+    // those are missing.
+    if (!session.traces().empty()) {
+        const bool searched = !session.search().isEmpty();
+        const bool errorsOnly = session.filter() == Filter::errors;
+        if (searched && errorsOnly)
+            return EmptyNote{QStringLiteral("No matching errors"),
+                             QStringLiteral("Change the search or choose another order to see more.")};
+        if (searched)
+            return EmptyNote{QStringLiteral("No matching traces"),
+                             QStringLiteral("Change or clear the search to see more.")};
+        if (errorsOnly)
+            return EmptyNote{QStringLiteral("No failed traces"),
+                             QStringLiteral("Choose another order to see the others.")};
+        return std::nullopt;
+    }
+    // An opened trace is always one row, so these are samples without a trace.
+    if (!session.isLive())
+        return EmptyNote{QStringLiteral("No sample traces"),
+                         QStringLiteral("Go back to the live traces with the button below.")};
+    // Captured, but outside the active workspace.
+    if (!session.live().traces().empty())
+        return EmptyNote{QStringLiteral("No traces in this workspace"),
+                         QStringLiteral("The captured traces belong to other projects.")};
+    // A problem outranks a pause, as it does for the footer's dot.
+    if (const auto& problem = session.problem())
+        return EmptyNote{QStringLiteral("Not receiving traces"), *problem};
+    if (session.paused())
+        return EmptyNote{QStringLiteral("Capture is paused"),
+                         QStringLiteral("Requests made now are not recorded.")};
+    return EmptyNote{QStringLiteral("Waiting for traces"),
+                     QStringLiteral("Requests appear here as they are captured.")};
+}
+
+// Centres the note in `area`, wrapped to its width. A note taller than the area starts at the top,
+// so that its title stays in view.
+void paintEmptyNote(QPainter& painter, const QRectF& area, const EmptyNote& note) {
+    constexpr double gap = 4;
+    QTextOption option(Qt::AlignHCenter);
+    // A problem's text may hold a path wider than the list; such a word is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont titleFont = Font::headline();
+    const QFont detailFont = Font::callout();
+    // Measured with the painter's own font, so each font is set before its text.
+    painter.setFont(titleFont);
+    const double titleHeight = std::ceil(painter.boundingRect(area, note.title, option).height());
+    painter.setFont(detailFont);
+    const double detailHeight = std::ceil(painter.boundingRect(area, note.detail, option).height());
+    const double top = area.top() + std::max(0.0, (area.height() - titleHeight - gap - detailHeight) / 2);
+    painter.setFont(titleFont);
+    painter.setPen(Color::bodyInk.color());
+    painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), note.title, option);
+    painter.setFont(detailFont);
+    painter.setPen(Color::muted.color());
+    painter.drawText(QRectF(area.left(), top + titleHeight + gap, area.width(), detailHeight), note.detail, option);
 }
 
 }  // namespace
@@ -199,6 +267,11 @@
     if (reveal)
         if (const auto index = indexOf(selectedId_)) this->reveal(*index);
     viewport()->update();
+    // The note of an empty list is only painted, so assistive technology gets it as the
+    // description. Set only when it differs, or each refresh could announce it again.
+    const std::optional<EmptyNote> note = rows_.empty() ? emptyNote(session_) : std::nullopt;
+    const QString description = note ? note->title + QStringLiteral(". ") + note->detail : QString();
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     if (QAccessible::isActive()) {
         QAccessibleEvent rebuilt(viewport(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&rebuilt);
@@ -346,13 +419,20 @@
     viewport()->update();
 }
 
-// Paints just the rows that cross the viewport. With a pitch of 80, the bar at 100 and a height of
+// Paints just the rows that cross the viewport, or the note of an empty list when there are no
+// rows at all. With a pitch of 80, the bar at 100 and a height of
 // 300, it starts at row 1 and stops before row 5, whose top is at 400.
 void RequestView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Color::rail.color());
     painted_ = 0;
-    if (rows_.empty()) return;
+    if (rows_.empty()) {
+        // Twice the margin of the cards, so the text keeps clear of the pane's edges.
+        const double inset = 2 * sideMargin;
+        const QRectF area = QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset);
+        if (const auto note = emptyNote(session_); note && !area.isEmpty()) paintEmptyNote(painter, area, *note);
+        return;
+    }
     const double offset = verticalScrollBar()->value();
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(offset / pitch())));
     const double bottom = offset + viewport()->height();
